The Points view is meant to show a word's vowels and hide its accents and meteg, but the drawing tests never check this with a marked word. An accent left behind, or a vowel shifted by a hidden one, would go unnoticed. Add coverage, in each face that carries the marks, that a marked word in that view has the same ink as the word without its marks.

The comment at the head of the file says what the drawing tests pin down: a vowel and an accent kept apart, postpositive marks at the word's left, marks inside their line, and "Letters Only" drawing the letters alone. The Points view is absent from that summary. Yet the program defines VIEW_POINTS as the points without the cantillation, and the accents and the meteg are among what it should hide. This is a gap in the checks, not a known fault in the drawing.

Two things can go wrong in that view. A mark may still be drawn, or a hidden mark may still affect its neighbours, for example by taking width or by displacing the holam that shares the room above the letter. Checking the role that UnitsShown gives each code would cover the first failure, but not the second. I therefore compare real surfaces: the word without marks and the word with marks, both drawn in VIEW_POINTS in the same box. InkPixels, called in both directions, counts the pixels that only one of the two drawings inks. Both counts have to be 0, and the two messages separate leftover ink from lost ink.

Take the word with a meteg. Its plain reading order is 97, 24, 87, which Stored turns into 87, 24, 97. The marked reading order is 97, 24, METEG_CODE, 87, which becomes 87, 11, 24, 97. Today nothing compares these two in the Points view, so a meteg that stayed visible there would fail no check. With the new case, its pixels make the first count greater than 0. In the case with a revia, a holam that moved because of the hidden accent would make both counts nonzero, unless its old and new ink happened to coincide.

An equality check of this kind can pass for the wrong reason, for instance if the marked codes drew no accent in any view. Each case therefore also draws the marked word in VIEW_CANTILLATION and requires ink there that the plain word lacks. I take the box from that third drawing, so that the two drawings under comparison are prepared in the same way and neither has been used for measuring first. The comparison looks at which pixels have ink, not at their shade, which is enough to catch a mark that stays or a glyph that moves.

The cases put marks below the letter, above it beside a holam, at the word's left edge and at its right edge, since the placement code probably treats these separately. The pashta case carries the accent twice, once on the stressed letter and once on the last. In every cluster the marks follow the points in reading order, as the book keeps them. The head comment has to name the Points view as well, because it would otherwise leave this check out. Only the tests change, so the reader's drawing stays as it is.

@@ -1,6 +1,7 @@
 // The marks on a real surface, in each face that carries them: a vowel and
 // an accent under one letter apart, postpositive marks at the word's left,
-// every mark inside its line, and "Letters Only" drawing the letters alone.
+// every mark inside its line, the Points view drawing a word as if it had no
+// marks, and "Letters Only" drawing the letters alone.
 #include <vector>
 
 #include "content/char_tables.h"
@@ -327,6 +328,37 @@
     }
 }
 
+// The Points view hides the accents and the meteg and leaves the rest where
+// it was: a marked word has the ink of the word without them.
+TEST(CantillationDrawing, ThePointsViewDrawsAWordWithoutItsMarks)
+{
+    const struct {
+        const char* name;
+        std::vector<BYTE> plain;  // reading order
+        std::vector<BYTE> marked;
+    } cases[] = {
+        {"tipeha", {98, 27, 121, 22, 66, 24, 106, 87}, {98, 27, 121, 22, 66, 24, TIPEHA_CODE, 106, 87}},
+        {"meteg", {97, 24, 87}, {97, 24, METEG_CODE, 87}},
+        {"revia beside a holam", {109, 31, 98}, {109, 31, REVIA_CODE, 98}},
+        {"a doubled pashta", {102, 24, 97, 24, 87}, {102, 24, 97, 24, PASHTA_CODE, 87, PASHTA_CODE}},
+        {"telisha gedola", {98, 27, 121, 23}, {98, 27, TELISHA_GEDOLA_CODE, 121, 23}},
+    };
+    for (const WCHAR* face : MARK_FACES) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Name(face) + ": " + c.name);
+            Drawing plain(face), marked(face), chanted(face);
+            const RECT box = LineBox(chanted);
+            plain.Draw(Stored(c.plain), VIEW_POINTS, box);
+            marked.Draw(Stored(c.marked), VIEW_POINTS, box);
+            chanted.Draw(Stored(c.marked), VIEW_CANTILLATION, box);
+            EXPECT_EQ(InkPixels(marked.f.surface, &plain.f.surface), 0) << "ink the plain word has not";
+            EXPECT_EQ(InkPixels(plain.f.surface, &marked.f.surface), 0) << "ink of the plain word lost";
+            // The same codes do carry a mark where the view shows it.
+            EXPECT_GT(InkPixels(chanted.f.surface, &plain.f.surface), 0);
+        }
+    }
+}
+
 // "Letters Only" draws exactly what the plain letters draw: no point, no
 // mark, a dagesh or a dot letter as the plain letter, a maqaf as a space,
 // no sof pasuq, and one space where a paseq stood between two.
